Reading the users file fails in five ways, and each failure spells out its own message ending and its own `return false`, with the `tallion-plant: ` prefix repeated by hand. `Parse` also mixes the details of cutting the text into lines with the rules for a valid `name:hash` line. That makes the rules harder to follow, and a new refusal could easily be formatted differently. Please simplify both, so the message format is stated once and the parsing loop shows mainly the rules. Message texts, line numbers, accepted files and results must stay exactly as they are.

`Read` and `Parse` report failure in the same way: they fill `message` and return false. There are five such exits: a file over 1 MiB, a file that cannot be opened, a line that is not `name:hash`, a hash that `crypt_checksalt` does not accept, and a text that names no user. Each exit is a braced block with an assignment and a `return false`, so the same three-step shape is written out five times.

The format of the message is spread over those blocks as well. The prefix `tallion-plant: ` stands in four string literals, one of them inside `where`, and the closing newline stands in all five messages. Nothing ties these copies together. If someone adds a sixth refusal and forgets the newline, the compiler accepts it and the message comes out unlike the others.

The second awkward spot is the top of the loop in `Parse`. Before a reader reaches the first rule about users, the code finds the newline, replaces `npos` with the text size, takes the substring, moves `start`, bumps `number` and strips a carriage return. Those steps are about text in general, while the rest of the loop is about users, and mixing them hides how few rules there are.

For the failures I add a small function, `Refuse`, in the anonymous namespace. It takes `message` and the text that is specific to the failure, puts the prefix before it and the newline after it, and returns false. Each failing branch then becomes a single `return Refuse(...)`, which keeps setting the message and leaving the function in one statement, so neither can be forgotten without the other.

A shared constant for the prefix would be the smaller step, but it would leave the newline and the five `return false` statements where they are. An exception would remove more code, yet `Read` and `Parse` promise a bool and a filled `message`. The program's start-up code tests the result of `Read` directly, and the tests compare the result of `Parse` with an expected value, so that contract has to stay.

For the line handling I add `NextLine`, which returns the line at `start` without its ending and moves `start` past the newline. I considered `std::getline` on a string stream, since it also splits on `'\n'` and gives no extra empty line after a final newline. It would copy the whole text into a stream and still need the carriage return stripped afterwards, so a function that works on the existing string and position is the closer fit.

In `NextLine` the branch for a missing newline becomes `std::min(text.find('\n', start), text.size())`. This is safe because `npos` is the largest value of its type, so the minimum is the text size exactly when no newline is found. Both arguments have the same type, so the template deduces without a cast. It needs `<algorithm>`, which I include explicitly.

The counter `number` can move into the `for` header. Today it starts at 0 and is raised inside the body, before the check that skips empty lines and comments. If it starts at 1 and is raised in the header's last expression instead, it has the same value while a line is examined, because `continue` still runs that expression. Skipped lines therefore keep counting, and the comment about this stays with the loop.

Take the text `"# staff\r\n\r\nnocolon"` with the source `users`. The present loop skips the first line as a comment, strips the second to an empty line and skips it, then reads `nocolon` with `number` at 3 and `end` set to the text size of 18. The message is `tallion-plant: users line 3: not name:hash` plus a newline. With the new lines, `number` runs through 1, 2 and 3, `NextLine` returns the same three strings, and `Refuse` builds the same message. A second input, `"# nobody\n"`, holds only a comment. In both versions `start` becomes 9, which equals the text size, so the loop ends after one pass. `hashes_` is empty and the message is `tallion-plant: the users file users names no user` plus a newline.

Some details need care. `where` loses its prefix, because `Refuse` now supplies it and would otherwise print it twice. The size check stays ahead of `open`, and `errorString()` is still asked for only after `open` has failed. The order of the checks within a line also stays: the colon first, then the hash. A carriage return is still stripped only once and only at the end of a line, so one in the middle of a line remains part of it.

Since nothing should change for a caller, the useful tests pin down complete messages rather than only the bool. I would compare the whole text for a bad line that follows a comment and an empty line, for a last line without a newline, and for a text with no users. A file with CRLF endings should also parse like its LF twin. These checks would hold before the work as well as after it, which is what a refactoring test should do.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
 
@@ -27,60 +28,63 @@
     return difference == 0;
 }
 
+// Sets `message` to `what` in the form the program prints, and returns false for the caller to
+// pass on.
+bool Refuse(std::string& message, const std::string& what)
+{
+    message = "tallion-plant: " + what + "\n";
+    return false;
+}
+
+// Returns the line of `text` at `start` without its ending and moves `start` past it. Splits on
+// '\n' and strips one trailing '\r', so CRLF files read the same.
+std::string NextLine(const std::string& text, size_t& start)
+{
+    // Without a further '\n', find gives npos, the largest size_t, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 bool PlantUsers::Read(const std::string& path, std::string& message)
 {
     QFile file(QString::fromStdString(path));
-    if (file.size() > 1024 * 1024) {
-        message = "tallion-plant: the users file " + path + " is larger than 1 MiB: is it the right file?\n";
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = "tallion-plant: cannot read the users file " + path + ": " + file.errorString().toStdString() + "\n";
-        return false;
-    }
+    if (file.size() > 1024 * 1024)
+        return Refuse(message, "the users file " + path + " is larger than 1 MiB: is it the right file?");
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(message, "cannot read the users file " + path + ": " + file.errorString().toStdString());
     return Parse(file.readAll().toStdString(), path, message);
 }
 
 bool PlantUsers::Parse(const std::string& text, const std::string& source, std::string& message)
 {
     hashes_.clear();
-    size_t number = 0;
-    // Splits on '\n' and strips one trailing '\r', so CRLF files read the same; `number` counts
-    // skipped lines too, keeping the message's line number right.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // `number` counts skipped lines too, keeping the message's line number right.
+    for (size_t start = 0, number = 1; start < text.size(); ++number) {
+        const std::string line = NextLine(text, start);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t colon = line.find(':');
-        const std::string where = "tallion-plant: " + source + " line " + std::to_string(number) + ": ";
+        const std::string where = source + " line " + std::to_string(number) + ": ";
         // Only the first colon splits, so a name cannot hold a colon, and a colon at position 0
         // means an empty name.
-        if (colon == 0 || colon == std::string::npos) {
-            message = where + "not name:hash\n";
-            return false;
-        }
+        if (colon == 0 || colon == std::string::npos)
+            return Refuse(message, where + "not name:hash");
         const std::string hash = line.substr(colon + 1);
         // A hash crypt_r cannot use, or an old method (DES, MD5) that is quick to guess, is refused.
-        if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
-            message = where + "the hash is not one of a strong method: make it with mkpasswd or openssl passwd -6\n";
-            return false;
-        }
+        if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
+            return Refuse(message,
+                where + "the hash is not one of a strong method: make it with mkpasswd or openssl passwd -6");
         // A repeated name keeps the later line's hash.
         hashes_[line.substr(0, colon)] = hash;
     }
-    if (hashes_.empty()) {
-        message = "tallion-plant: the users file " + source + " names no user\n";
-        return false;
-    }
+    if (hashes_.empty())
+        return Refuse(message, "the users file " + source + " names no user");
     return true;
 }
 
